Several checks in the tactic screen tests pass even when the behaviour they cover is broken. The case table says how many changes stay, but checks only that the value moved, so an undo or restore that does nothing after an apply goes unnoticed. The test about applying twice applies once and undoes in a second opening. Some preset rows are checked against the values the wrestler starts with, and the claim that choosing the current row counts as a change is not checked. Make these tests fail when a change, apply, undo or restore is lost.

The case table carries a `changes_kept` number for each case, described as how many of the changes stay. The check behind it uses far less than that. When the number is 0 the watched value must equal `start`, and for any other number it must merely differ from `start`. A case that says 1 and a case that says 2 are therefore held to the same condition.

That matters most for the two cases that change, apply, change again and then take the second change back: "apply, change, undo" and "restore". Both say 1. If undo or restore did nothing at all, two changes would remain, the value would still differ from `start`, and the check would pass. These cases do catch a copy that apply failed to renew, because then the value would return to `start`, but they miss the opposite fault.

On the preset chooser the problem goes deeper, because every change is the same click at (300, 68). The fixture starts the wrestler at style 5, and that click chooses style 3. A second click chooses 3 again. So even an exact comparison could not tell one change from two there. The screen needs clicks that each lead to a new value.

Take "apply, change, undo" on the chooser. Under the present lines the style goes 5, 3, apply, 3, undo, and 3 is accepted whether or not undo works. If the second click goes to the next preset row instead, the style goes 5, 3, apply, 4, and a working undo gives 3. A broken one leaves 4, which an exact expectation of 3 rejects.

The K set shows the same thing without the repeated value. `k_waza[0]` starts at 4, and the screen's header gives its steps as 1 within 4 to 21, wrapping round. If the click steps up, one change gives 5 and two give 6. Today both 5 and 6 pass for a case that keeps one change. With the exact check only 5 does.

To be exact I need the value after each number of changes on each screen. I could write the numbers down, but for the K and S sets that would fix the direction and size of the step in a test about apply and undo. I prefer to measure them: start the program afresh, click n changes, let the window go, and read the value. The table already relies on a change surviving that way in "gone in the loop". `values_after` does this for 0 to 3 changes.

Measured values are useful only if they differ from each other. If a click did nothing, the reference would repeat a value and the table would go blind again without a word. So the helper also expects all four values to be distinct. On the chooser the rows I click give styles 3, 4 and 6. I skip the row of style 5 because it is the starting style.

`ApplyTakesANewCopy` has a different fault. Its comment speaks of applying twice, yet it applies once, lets the window go, and opens the screen a second time. The undo then happens in that second opening, which probably takes its own copy on entry. The copy made by the apply button is then never what undo returns to. On the chooser the later clicks also choose the applied style again, so undo has nothing to take back.

I make that test do what its comment says: change, apply, change, apply, change, undo and back, all in one run. The value must be the one after two changes. An apply that copies only the first time would return to the value after one change, and an undo that does nothing would leave the value after three. The old two-opening sequence is still worth having, so it becomes its own test with its checks kept, and the applied value is now compared with the measured one.

The table gains a matching case that applies twice and then restores from the confirmation. The expected confirmation is currently worked out by comparing the case's name with four strings, so a new case would also have to be added to that expression. A `confirmed` column beside the other expectations is simpler, and it holds the same answers for the existing eight cases.

`EachRowAndItsGroup` is partly blind because of the starting data. The fixture gives the wrestler style 5 and the candidates 4 to 8. For `i` equal to 2 the expected style is 5 and the expected group is 1, which is exactly that, so a dead row would pass. The other rows of group 1 check only the style in earnest, since the candidates they expect are already there.

I start each row from style 0, which another chooser test already uses, and from candidates that are all 19. No group begins with 19: the last group expects 16 first. Every row must then write both its style and its candidates to pass, and 19 is still a valid charge candidate.

The last part of `AStyleOutsideThePresetsComesBack` says that the row already chosen still counts as a change, and it even keeps the frames, but it never looks at them. With the style at 3 before and after, a press that hits nothing would pass. I now look for the confirmation title, entry 8267 at (3, 97), and for `sakusen_edited` being 1. I also run the slow press from style 5, so that the boundary line has to set style 3 and not merely leave it.

Some details need care. The reference runs restart the program, so each test calls `start_again` after them, and the table checks that the fresh value equals the measured value for no change. `frames` has to be cleared between the two starts of the slow press, otherwise the first confirmation would answer for the second. The S set's mode is set in one place, so the reference runs and the cases open the same screen on the same data.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 struct Screen {
   const char* name;
   void (*run)(std::int32_t);
-  Point change;                // a click that changes the watched value
+  // The clicks of the first, second and third change: each gives the
+  // watched value one it has not had since the start.
+  std::array<Point, 3> changes;
   std::function<int()> value;  // the watched value
   int apply_label;             // the apply label's entry
   int confirm_title;
@@ -29,43 +34,85 @@
 
 std::vector<Screen> screens() {
   return {
-      {"chooser", &sakusen_preset_choose, {300, 68}, [] { return rikisi_table[kSlot].sakusen; }, 8276, 8267},
-      {"K set", &sakusen_k_edit, {300, 158}, [] { return rikisi_table[kSlot].k_waza[0]; }, 8326, 8278},
-      {"S set", &sakusen_s_edit, {300, 52}, [] { return int{sakusen_table[kSlot].s_tatiai[0]}; }, 8484, 8331},
+      // The rows of styles 3, 4 and 6 (the wrestler starts with 5).
+      {"chooser",
+       &sakusen_preset_choose,
+       {{{300, 68}, {400, 84}, {400, 116}}},
+       [] { return rikisi_table[kSlot].sakusen; },
+       8276,
+       8267},
+      {"K set",
+       &sakusen_k_edit,
+       {{{300, 158}, {300, 158}, {300, 158}}},
+       [] { return rikisi_table[kSlot].k_waza[0]; },
+       8326,
+       8278},
+      {"S set",
+       &sakusen_s_edit,
+       {{{300, 52}, {300, 52}, {300, 52}}},
+       [] { return int{sakusen_table[kSlot].s_tatiai[0]}; },
+       8484,
+       8331},
   };
 }
 
-class ApplyUndoOnEachScreen : public TacticsTest {};
+class ApplyUndoOnEachScreen : public TacticsTest {
+ protected:
+  // The program started again, with the wrestler ready for `screen`.
+  void start_again(const Screen& screen) {
+    restart_program();
+    click_tables_fill();
+    if (screen.run == &sakusen_s_edit) set().mode = sakusen_mode::sset;
+  }
+  // The watched value after none, one, two and three of the changes, each
+  // from a new start and with no apply or undo; all four differ, so a check
+  // against one of them tells how many changes stayed.
+  std::array<int, 4> values_after(const Screen& screen) {
+    SCOPED_TRACE(std::string(screen.name) + ": the value after each change");
+    std::array<int, 4> values{};
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      start_again(screen);
+      for (std::size_t i = 0; i < n; ++i) click(screen.changes[i]);
+      plat::test::queue_close();
+      screen.run(kSlot);
+      values[n] = screen.value();
+    }
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), values.size());
+    return values;
+  }
+};
 
 TEST_F(ApplyUndoOnEachScreen, TheCaseTable) {
   enum Step { change, apply, undo, back, keep, restore, stay, close };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    int changes_kept;  // how many of the changes stay
+    std::size_t changes_kept;  // how many of the changes stay
     bool edited_after;
+    bool confirmed;  // the leave confirmation is shown
     bool gone;
   };
   const Case cases[] = {
-      {"back at once", {back}, 0, false, false},
-      {"apply, change, undo", {change, apply, change, undo, back}, 1, false, false},
-      {"keep", {change, change, back, keep}, 2, true, false},
-      {"restore", {change, apply, change, back, restore}, 1, true, false},
-      {"stay, then restore", {change, back, stay, back, restore}, 0, true, false},
-      {"gone at the first wait", {close}, 0, false, true},
-      {"gone in the loop", {change, close}, 1, true, true},
-      {"gone in the confirmation", {change, back, close}, 1, true, true},
+      {"back at once", {back}, 0, false, false, false},
+      {"apply, change, undo", {change, apply, change, undo, back}, 1, false, false, false},
+      {"keep", {change, change, back, keep}, 2, true, true, false},
+      {"restore", {change, apply, change, back, restore}, 1, true, true, false},
+      {"two applies, restore", {change, apply, change, apply, change, back, restore}, 2, true, true, false},
+      {"stay, then restore", {change, back, stay, back, restore}, 0, true, true, false},
+      {"gone at the first wait", {close}, 0, false, false, true},
+      {"gone in the loop", {change, close}, 1, true, false, true},
+      {"gone in the confirmation", {change, back, close}, 1, true, true, true},
   };
   for (const Screen& screen : screens()) {
+    const std::array<int, 4> after = values_after(screen);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(screen.name) + ": " + c.what);
-      restart_program();
-      click_tables_fill();
-      if (screen.run == &sakusen_s_edit) set().mode = sakusen_mode::sset;
-      const int start = screen.value();
+      start_again(screen);
+      EXPECT_EQ(screen.value(), after[0]);
+      std::size_t changes = 0;
       for (const Step s : c.steps) {
         switch (s) {
-          case change: click(screen.change); break;
+          case change: click(screen.changes[changes++]); break;
           case apply: click_button_a(4); break;
           case undo: click_button_a(8); break;
           case back: click_button_a(0); break;
@@ -79,21 +126,14 @@
       screen.run(kSlot);
       EXPECT_EQ(game_state, c.gone ? kGameStateQuit : kGameStateRunning);
       EXPECT_EQ(sakusen_edited, c.edited_after ? 1 : 0);
-      if (c.changes_kept == 0) {
-        EXPECT_EQ(screen.value(), start);
-      } else {
-        EXPECT_NE(screen.value(), start);
-      }
+      EXPECT_EQ(screen.value(), after[c.changes_kept]);
       bool labels_seen = false, confirm_seen = false;
       for (const Frame& f : frames) {
         labels_seen = labels_seen || frame_has(f, entry_name(screen.apply_label), 3, 135);
         confirm_seen = confirm_seen || frame_has(f, entry_name(screen.confirm_title), 3, 97);
       }
       EXPECT_EQ(labels_seen, c.steps[0] == change);
-      const bool confirmed = c.what == std::string("keep") || c.what == std::string("restore") ||
-                             c.what == std::string("stay, then restore") ||
-                             c.what == std::string("gone in the confirmation");
-      EXPECT_EQ(confirm_seen, confirmed);
+      EXPECT_EQ(confirm_seen, c.confirmed);
       frames.clear();
     }
   }
@@ -103,15 +143,31 @@
 TEST_F(ApplyUndoOnEachScreen, ApplyTakesANewCopy) {
   for (const Screen& screen : screens()) {
     SCOPED_TRACE(screen.name);
-    restart_program();
-    click_tables_fill();
-    if (screen.run == &sakusen_s_edit) set().mode = sakusen_mode::sset;
-    click(screen.change), click_button_a(4);
+    const std::array<int, 4> after = values_after(screen);
+    start_again(screen);
+    click(screen.changes[0]), click_button_a(4);
+    click(screen.changes[1]), click_button_a(4);
+    click(screen.changes[2]), click_button_a(8), click_button_a(0);
+    screen.run(kSlot);
+    EXPECT_EQ(screen.value(), after[2]);
+    EXPECT_EQ(sakusen_edited, 0);
+    EXPECT_EQ(game_state, kGameStateRunning);
+  }
+}
+
+// A screen opened again undoes to what it opened on: the change applied before stays.
+TEST_F(ApplyUndoOnEachScreen, UndoAfterOpeningAgain) {
+  for (const Screen& screen : screens()) {
+    SCOPED_TRACE(screen.name);
+    const std::array<int, 4> after = values_after(screen);
+    start_again(screen);
+    click(screen.changes[0]), click_button_a(4);
     screen.run(kSlot);  // the queue runs dry: the window goes, the applied change stays
     const int applied = screen.value();
+    EXPECT_EQ(applied, after[1]);
     game_state = kGameStateRunning;
     restart_kit();
-    click(screen.change), click(screen.change), click_button_a(8), click_button_a(0);
+    click(screen.changes[1]), click(screen.changes[2]), click_button_a(8), click_button_a(0);
     screen.run(kSlot);
     EXPECT_EQ(screen.value(), applied);
     EXPECT_EQ(sakusen_edited, 0);
@@ -126,6 +182,9 @@
     SCOPED_TRACE(i);
     restart_program();
     click_tables_fill();
+    // A style and candidates that no row gives, so each row has to write its own.
+    rec().sakusen = 0;
+    rec().tatiai_kitei.fill(19);
     click(400, 60 + 16 * i + 8), click_button_a(0), click_button_a(5);
     sakusen_preset_choose(kSlot);
     const std::int32_t style = 3 + i;
@@ -149,17 +208,26 @@
       EXPECT_EQ(rec().tatiai_kitei[0], 4);
     }
   }
-  // The row already chosen still counts as a change; a slow click on a
-  // shared boundary line sets the first of the two rows only (the second's
-  // test comes after the pause, within the repeat delay).
-  restart_program();
-  click_tables_fill();
-  rec().sakusen = 3;
-  held_press(400, 76);
-  click_button_a(0), click_button_a(5);
-  keep_frames();
-  sakusen_preset_choose(kSlot);
-  EXPECT_EQ(rec().sakusen, 3);
+  // The row already chosen still counts as a change, so leaving asks for
+  // the confirmation; a slow click on a shared boundary line sets the first
+  // of the two rows only (the second's test comes after the pause, within
+  // the repeat delay).
+  for (const std::int32_t style : {3, 5}) {
+    SCOPED_TRACE(style);
+    restart_program();
+    click_tables_fill();
+    rec().sakusen = style;
+    held_press(400, 76);
+    click_button_a(0), click_button_a(5);
+    frames.clear();
+    keep_frames();
+    sakusen_preset_choose(kSlot);
+    EXPECT_EQ(rec().sakusen, 3);
+    EXPECT_EQ(sakusen_edited, 1);
+    bool confirm_seen = false;
+    for (const Frame& f : frames) confirm_seen = confirm_seen || frame_has(f, entry_name(8267), 3, 97);
+    EXPECT_TRUE(confirm_seen);
+  }
 }
 
 // The first picture's present pumps the window once before the entry is
